When a picture drawn in bands does not match the one drawn at once, the checks in the banded drawing tests only report that a comparison was false. Whoever reads that failure cannot tell whether one pixel is off or a whole band is missing, nor where to look. A failing picture comparison should say how many pixels differ, which columns and rows they lie in, and what the first one holds against what was expected. The bare height and frame numbers printed after a failure should be labelled. The comparisons must stay exact, and the report itself needs a test.

The picture checks all have the same form: EXPECT_TRUE around an == between two pixel vectors. That is the right condition, because the promise under test is identical bytes. The weakness is what happens when it fails. GoogleTest receives a plain bool, so it can print only the expression, "Actual: false" and "Expected: true". The vectors that hold the evidence are gone by the time anyone reads the log.

For banded drawing the position of the difference is most of the diagnosis. Painter.h says that recorded drawing is done later in horizontal bands, one band per thread at a time. A difference confined to a row or two probably points to a band edge, a wide block of rows to a band that is missing or drawn in the wrong order, and a few scattered pixels to a rounding or coverage problem. These cases need different investigations, yet today they give the same output. A failure that depends on thread timing may also not come back on a second run, so the first report should carry the facts.

The obvious small change is EXPECT_EQ on the two vectors. I decide against it, because GoogleTest prints containers from the front and cuts them off after a few dozen elements. For a frame that means a short run of decimal numbers from the start of the top row, which is usually equal on both sides. Saving both surfaces with savePng would show more, but it leaves files behind, and savePng drops alpha, so a difference in alpha alone would be invisible.

Instead I write one comparison function, samePixels, that returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message beside "Actual: false", so the checks keep their form. The function takes the expected pixels as a vector and the actual picture as a Surface. That fits the stress frame, where once is already a copied vector and render.frame() is a Surface, and the Surface supplies the width needed to turn an index into a column and a row.

The comparison must be exactly as strict as ==. The function therefore compares the sizes first and then every element by index, and it succeeds only when no element differs. There is no tolerance and no early exit, since the count and the extent need the whole picture. The size comparison also keeps the loop from reading past the end of the shorter vector. In the first painter test I leave the ASSERT_EQ on the sizes in place, because it stops the test there and costs nothing.

The report contains the number of differing pixels out of the total, the range of columns, the range of rows, and the first difference in row order with both values. Pixels are premultiplied ARGB packed as 0xAARRGGBB, so I print them as eight hexadecimal digits, which lets a reader see which channel is off. I format them with std::snprintf because AssertionResult streams each value through a fresh Message, so a std::hex sent into it would not carry over to the next value.

Take an 8 by 6 picture filled with 0xff000000, and a second one that has 0xff102030 at column 5 of row 2 and 0xffffffff at column 1 of row 4. Under the present form of the check, the output is the text of the expression and the word false. With the new function the message reads "2 of 48 pixels differ, in columns 1..5 and rows 2..4; first at (5, 2): 0xff102030 instead of 0xff000000". If the second picture is 8 by 5 instead, the message is "40 pixels instead of 48", and no position is given because rows no longer have to correspond.

Two of the checks sit in loops and stream a bare number, height in one and frame in the other. Next to a message full of coordinates, a lone 7 or 1 would be easy to misread, so I put the words "height" and "frame" in front of them. The other two checks run once per test and need no label, because the test name already says which drawing failed.

A reporting function that is wrong misleads exactly when it is needed, so it gets its own test. That test pins that an unchanged copy passes, that the two altered pixels above give that exact text, and that a different size is reported as such. The second altered pixel lies further left and lower than the first, so the test catches a mix-up between the first difference and the corner of the range. It needs no font, threads or engine.

The pictures, the pool sizes and the order of drawing remain as they are, and so does the moment of each comparison: where a painter is still alive, p.flush() comes before the check. Reading the surface directly through samePixels does not draw anything, so that flush is still required. The only new needs are standard headers, for std::min and std::max, the integer types and std::snprintf. When the pictures match, the tests print nothing more than they do today.

@@ -1,8 +1,12 @@
 // Drawing on several threads in bands gives the same bytes as drawing at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -42,6 +46,51 @@
     pool.run(5, [&](int, int thread) { done += thread == 0 ? 1 : 100; });
     EXPECT_EQ(done, 5);
   }
+}
+
+// Whether `actual` holds exactly the pixels `expected`. A failure says how many
+// differ, the columns and rows they lie in, and both values of the first one.
+::testing::AssertionResult samePixels(const std::vector<std::uint32_t>& expected, const Surface& actual) {
+  const std::vector<std::uint32_t>& pixels = actual.pixels();
+  if (expected.size() != pixels.size())
+    return ::testing::AssertionFailure() << pixels.size() << " pixels instead of " << expected.size();
+  const std::size_t width = static_cast<std::size_t>(actual.width());
+  std::size_t differing = 0, left = width, right = 0, top = 0, bottom = 0;
+  std::string first;
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    if (expected[i] == pixels[i]) continue;
+    const std::size_t x = i % width, y = i / width;
+    if (differing++ == 0) {
+      char values[40];
+      std::snprintf(values, sizeof values, "0x%08x instead of 0x%08x", static_cast<unsigned>(pixels[i]),
+                    static_cast<unsigned>(expected[i]));
+      first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + values;
+      top = y;
+    }
+    left = std::min(left, x);
+    right = std::max(right, x);
+    bottom = y;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << pixels.size() << " pixels differ, in columns " << left
+                                       << ".." << right << " and rows " << top << ".." << bottom << "; first at "
+                                       << first;
+}
+
+TEST(BandedDrawingTest, ADifferingPictureSaysWhereItDiffers) {
+  const Surface expected(8, 6, 0xff000000u);
+  Surface actual = expected;
+  EXPECT_TRUE(samePixels(expected.pixels(), actual));
+  actual.row(2)[5] = 0xff102030u;
+  actual.row(4)[1] = 0xffffffffu;  // further left and lower than the first
+  const ::testing::AssertionResult result = samePixels(expected.pixels(), actual);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 48 pixels differ, in columns 1..5 and rows 2..4; "
+               "first at (5, 2): 0xff102030 instead of 0xff000000");
+  const ::testing::AssertionResult shorter = samePixels(expected.pixels(), Surface(8, 5, 0xff000000u));
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "40 pixels instead of 48");
 }
 
 // A picture with every kind of texel: clear, translucent, opaque.
@@ -130,7 +179,7 @@
     drawEverything(p, fonts, picture);
   }
   ASSERT_EQ(once.pixels().size(), banded.pixels().size());
-  EXPECT_TRUE(once.pixels() == banded.pixels());
+  EXPECT_TRUE(samePixels(once.pixels(), banded));
   // An odd height, and fewer rows than bands.
   for (int height : {7, 333}) {
     Surface a(1280, height), b(1280, height);
@@ -142,7 +191,7 @@
     p.setWorkers(&pool);
     drawEverything(p, fonts, picture);
     p.flush();
-    EXPECT_TRUE(a.pixels() == b.pixels()) << height;
+    EXPECT_TRUE(samePixels(a.pixels(), b)) << "height " << height;
   }
 }
 
@@ -169,7 +218,7 @@
   p.setWorkers(&pool);
   draw(p);
   p.flush();
-  EXPECT_TRUE(once.pixels() == banded.pixels());
+  EXPECT_TRUE(samePixels(once.pixels(), banded));
 }
 
 // The renderer benchmark's stress frame (the outlined busy scene), drawn on one
@@ -190,7 +239,7 @@
   render.useThreads(true);
   for (int frame = 0; frame < 2; ++frame) {  // again on the same painter and threads
     render.drawFrame();
-    EXPECT_TRUE(once == render.frame().pixels()) << frame;
+    EXPECT_TRUE(samePixels(once, render.frame())) << "frame " << frame;
   }
 }
 
